A QIF transaction can divide its amount into parts, each with a category, a memo and an amount. The reader passes over those fields, so a payment the file splits 60 and 40 arrives as one line and the user must divide it again by hand. When the allocation rules do not settle the whole transaction and its parts run the same way and add up to its total, make separate lines for them, showing their category and memo, and let the rules allocate each part. Transactions whose parts do not fit stay as one line, without an error.

The switch in Import reads the date, memo, payee, number and total of a transaction. Every other field letter falls to the default case, whose comment lists splits among the things not read. In QIF a split is a run of S, E and $ lines: category, memo and amount of one part. That division is thrown away before anything downstream can use it, although the rest of the class already works with several detail lines for one transaction.

Take a payment with T-100.00, Mcard, SFood, Ebread, $-60.00, SHousehold, $-40.00 and no rule that fits. Today the S, E and $ lines do nothing, details is empty at the caret, and EndTransaction calls MakeDefaultDetail. That puts the whole 100 on the payment account with the memo "card". With the parts read, two details come out, 60 with "Food: bread" and 40 with "Household", and the amount field of both lines stays -100, as the comment in Validate already describes for a split.

The first decision is precedence. EndTransaction runs the rules only when details is empty, so stashing the file's parts there as ordinary details would switch the rules off for these transactions. A user whose rule allocates this payee today would suddenly get different accounts. I want the rules to see the whole transaction first. The file's parts count only where the default detail would otherwise be made, so a rule that gives accounts, a name, an invoice or a skip keeps its effect.

The parts therefore have to travel from Import to EndTransaction without counting as details yet. The class declaration stays as it is, and EndTransaction is also called by the OFX reader, so I do not want a new member or parameter. The keys in detailKeys already carry a group number in the high byte, and the rule and default details use group 1. I park the file's parts in group 2, and EndTransaction moves them into a local vector before it tests whether details is empty.

A category such as "Household" is another program's name, not an account code of this document, so I do not write it into the account field. The rules are the user's own way of turning text into accounts. Each part is therefore offered to them with its own text and its own amount, and SplitThisAmount gives the accounts. When no rule fits, the part goes whole to the default account for the direction, and its visible category tells the user what to allocate.

A rule can also say skip, receive from a name or match an invoice. Those answers concern a whole transaction: a single part cannot be left out of a bank movement, and Validate tries names and invoices only for a transaction without details. For a part I treat such a rule as giving no accounts. The search itself must keep running with gSuppressUnsafeFuncs set, so I move that scope into one helper that ApplyAutoSplit and the part allocation both use.

A division is used only if it is sound. There must be at least two parts, every one must run in the transaction's direction, and their sum must agree with the total within kSameAmount. I check this at the caret because T may come after the parts. A single part divides nothing, so it keeps today's line. An unreadable or missing part amount stays 0, which the direction test refuses, so it needs no separate state.

Parts that run against the total are a real case: a salary of 900 given as 1000 and -100. For a receipt the second part has size -100, the check fails, and one line of 900 is made as today. I could pass a negative part on, but whether the import window accepts a negative part amount still has to be checked. One correct line is better than two doubtful ones, and the same goes for parts of 60 and 30 under a total of 100.

I log nothing when the division does not fit. These fields are ignored today, so such a file imports cleanly, and counting an error would make Import answer false for a statement whose date and total are good. The total remains the figure that matters, and the fallback loses nothing that the reader keeps now.

The number of parts needs a limit, because StashDetail keeps only the low byte of the line number in its key. A rule divides an amount over up to four accounts, so 255 divided by CSplit::kAccountCount allows 63 parts and at most 252 details. With more, two details could share a key and overwrite each other. A transaction above the limit is read as one line.

Each line has to show its own text. tStatementDetail already has a description, but Validate stores trn.description on every line. I let the detail's text replace the transaction's memo when it has one. With swapPayeeAndMemo set, the file's memo goes to the payee side, so the part's text must go there too. One small helper decides this for both the rule lookup and the finished line, so a rule is matched on what the user sees.

The allocated mark has to become finer as well. trn.flag speaks for the whole transaction, but now the "Household" part may have come from a rule while "Food" fell to the default account. The detail's own flag field can carry that: a part without a rule gets "?", and Validate treats a line as allocated only if neither flag begins with a question mark. Details made by a rule for the whole transaction have an empty flag, so their lines are marked as before.

Matching against existing transactions needs one correction. A match on the first line ends the loop, and that line then stands for the whole transaction. Leaving "Food: bread" on a line worth 100 would be misleading, so after a match I store the transaction's own memo and payee again. The tax steps that the default detail and the rules run in the same order are now needed a third time, so they become one helper too.

Tests should pin the 60 and 40 payment with its texts and unallocated marks, and the same file with a rule on "Household" that sets the account of the second line only. A rule that fits the whole transaction must still win, and a skip rule must leave one skipped line. The 900 receipt, a sum that disagrees, an unreadable part amount and a single part should each give one line and no error. Two transactions in a row, the second undivided, show that no parts carry over, and a matched split should show the transaction's memo.

@@ -38,6 +38,11 @@
 constexpr int16_t kTooManyErrorsAlert = 4;
 constexpr int16_t kNestingLimit = 10;
 constexpr int32_t kReadBufferBytes = 65536;
+// The detail group in which the parts a QIF file gives wait for EndTransaction; the details the
+// lines are made from are in group 1.
+constexpr int16_t kFilePartsGroup = 2;
+// A detail's key has one byte for its line, and a rule may divide each part over all its accounts.
+constexpr size_t kMostParts = 255 / CSplit::kAccountCount;
 // Lines between two progress updates.
 constexpr uint32_t kProgressEvery = 64;
 
@@ -67,6 +72,102 @@
  private:
   const CList* lines_;
 };
+
+// Takes a split field of a QIF transaction: "S" the category, which begins a part, "E" its memo or
+// "$" its amount, kept with the sign the file gives it.
+void TakePartField(std::vector<tStatementDetail>& parts, char field, std::string_view value) {
+  if (field == '$') {
+    // An amount after an amount belongs to a further part, one without a category line.
+    if (parts.empty() || parts.back().gross != 0) parts.emplace_back();
+    double amount = 0;
+    // An unreadable amount stays 0, which PartsMakeTotal refuses.
+    parts.back().gross = ReadQIFAmount(value, amount) == kAmountRead ? amount : 0;
+    return;
+  }
+  if (field == 'S' || parts.empty()) parts.emplace_back();
+  const std::string text = StatementText(TrimRight(value), false);
+  if (text.empty()) return;
+  // Category "Food" and memo "bread" become "Food: bread".
+  std::string& description = parts.back().description;
+  if (!description.empty()) description += ": ";
+  description = CutAtUtf8Boundary(description + text, 255);
+}
+
+// Whether the parts divide the transaction: two or more, all in its direction, adding up to its
+// gross.
+bool PartsMakeTotal(const std::vector<tStatementDetail>& parts, const tStatementTrn& trn) {
+  if (parts.size() < 2 || parts.size() > kMostParts) return false;
+  double total = 0;
+  for (const tStatementDetail& part : parts) {
+    const double size = trn.type == CStatementLine::kReceipt ? part.gross : -part.gross;
+    if (size <= 0) return false;
+    total += size;
+  }
+  return std::fabs(total - trn.gross) <= kSameAmount;
+}
+
+// The texts a statement line shows.
+struct LineTexts {
+  std::string description, toFrom;
+};
+
+// The transaction's texts; a detail's own text, when it has one, stands where the file's memo goes.
+LineTexts TextsOf(const tStatementTrn& trn, const std::string& own, bool swapPayeeAndMemo) {
+  LineTexts texts{trn.description, trn.toFrom};
+  if (!own.empty()) (swapPayeeAndMemo ? texts.toFrom : texts.description) = own;
+  return texts;
+}
+
+// The rule that fits the line; null when there is none.
+CSplit* RuleFor(const tSplitLine& line) {
+  // A rule's formula comes from the document: it may read, never change anything.
+  ScopedSetting<bool> safe(gSuppressUnsafeFuncs, true);
+  return FindSplit(line);
+}
+
+// Works out the tax code, the tax and the debit of the details in group 1.
+void WorkOutTax(CImportQIF& reader) {
+  // Each step reads the result of the one before: the account gives the tax code, the code gives
+  // the tax, and the tax gives the debit.
+  for (const int16_t field :
+       {CImportQIF::kDetailTaxCode, CImportQIF::kDetailTax, CImportQIF::kDetailDebit})
+    reader.StashSmart(CImportQIF::kDetailFile, field, 1);
+}
+
+// Makes the details of a transaction the file divides. Each part is tried against the rules with
+// its own text and amount; one they give no account goes whole to the default account, its flag "?".
+void AllocateParts(CImportQIF& reader, const tStatementTrn& trn,
+                   const std::vector<tStatementDetail>& parts) {
+  const tStatementSettings& settings = reader.settings;
+  int16_t number = 0;
+  for (const tStatementDetail& part : parts) {
+    std::vector<tSplitPart> shares;
+    if (settings.applyRules) {
+      const LineTexts texts = TextsOf(trn, part.description, settings.swapPayeeAndMemo);
+      const tSplitLine line{trn.type,   texts.description, texts.toFrom,
+                            trn.ourRef, trn.contra,        part.gross};
+      CSplit* rule = RuleFor(line);
+      // To skip, to receive from a name and to match an invoice concern a whole transaction.
+      if (rule && !rule->TestFlags(CSplit::kSkip | CSplit::kReceiveFromName | CSplit::kMatchInvoice))
+        shares = rule->SplitThisAmount(part.gross);
+    }
+    const bool byRule = !shares.empty();
+    if (!byRule) {
+      shares.emplace_back();
+      shares.back().account = trn.type == CStatementLine::kReceipt ? settings.receiptAccount
+                                                                   : settings.paymentAccount;
+      shares.back().amount = part.gross;
+    }
+    for (const tSplitPart& share : shares) {
+      tStatementDetail& detail =
+          reader.StashDetail(CImportQIF::kDetailAccount, 1, ++number, share.account);
+      detail.gross = share.amount;
+      detail.description = part.description;
+      if (!byRule) detail.flag = "?";
+    }
+  }
+  WorkOutTax(reader);
+}
 
 // The name code of the invoice with the sequence number; empty when there is none.
 std::string InvoiceNameCode(int32_t sequence) {
@@ -181,14 +282,16 @@
   return true;
 }
 
-// Reads one field a line and gathers the fields in trn until "^", when a complete transaction goes
-// to EndTransaction. Lines outside a Bank, CCard or Cash section are passed over.
+// Reads one field a line and gathers the fields in trn, and those of a split in parts, until "^",
+// when a complete transaction goes to EndTransaction. Lines outside a Bank, CCard or Cash section
+// are passed over.
 bool CImportQIF::Import(tImportControlBlock* control) {
   block = control;
   pass = 1;
   OpenProgress();
   bool inSection = false, sawSection = false, scanError = false, bad = false;
   std::string record;
+  std::vector<tStatementDetail> parts;
   StartTransaction(1);
   while (!scanner->EndOfFile()) {
     if (StoppedByUser()) return Finish(false);
@@ -213,6 +316,7 @@
       if (type || StartsIgnoringCase(line, "!Account")) {
         if (trn.hasFields) LogError(trn.firstLine, kImportNotClosed);
         bad = false;
+        parts.clear();
         StartTransaction(lineNumber + 1);
         // Six is the length of "!Type:", so "!Type:Bank" leaves "Bank".
         const std::string_view name = TrimRight(line.substr(type ? 6 : 0));
@@ -235,10 +339,18 @@
           LogError(trn.firstLine, kImportNoAmount);
         else if (trn.transDate == 0)
           LogError(trn.firstLine, kImportNoDate);
-        else
+        else {
+          // Parts that do not make up the total are left out: the transaction is then undivided.
+          if (PartsMakeTotal(parts, trn)) {
+            for (size_t n = 0; n < parts.size(); ++n)
+              StashDetail(kDetailDescription, kFilePartsGroup, int16_t(n + 1), parts[n].description)
+                  .gross = std::fabs(parts[n].gross);
+          }
           EndTransaction(false);
+        }
       }
       bad = false;
+      parts.clear();
       if (TooManyErrors()) return false;
       StartTransaction(lineNumber + 1);
       continue;
@@ -273,8 +385,13 @@
       case 'T':
         if (!TakeAmount(value, lineNumber, true)) bad = true;
         break;
+      case 'S':
+      case 'E':
+      case '$':
+        TakePartField(parts, line[0], value);
+        break;
       default:
-        break;  // categories, cleared status, addresses, splits: not read here
+        break;  // the transaction's own category, cleared status, addresses: not read here
     }
     if (TooManyErrors()) return false;
   }
@@ -285,18 +402,28 @@
   return Finish(true);
 }
 
-// Tries the rules, supplies a default detail where they gave none, and has Validate make the
-// lines. dropSkipped (OFX) drops a skipped transaction altogether; without it (QIF) the
-// transaction still gets a line, marked as skipped. Without it, too, a name code or an invoice set
-// by a rule stands in for the default detail.
+// Tries the rules, supplies the details of the file's parts or a default detail where they gave
+// none, and has Validate make the lines. dropSkipped (OFX) drops a skipped transaction altogether;
+// without it (QIF) the transaction still gets a line, marked as skipped. Without it, too, a name
+// code or an invoice set by a rule stands in for those details.
 void CImportQIF::EndTransaction(bool dropSkipped) {
   // Set before the rules run, since ApplyAutoSplit passes contra to them.
   trn.contra = settings.bankAccount;
+  // The file's parts are set aside first, so that the rules are tried on the whole transaction.
+  std::vector<tStatementDetail> parts;
+  if (!detailKeys.empty() && (detailKeys.front() >> 8) == kFilePartsGroup) {
+    parts.swap(details);
+    detailKeys.clear();
+  }
   bool skipped = false;
   if (details.empty()) skipped = ApplyAutoSplit();
   if (skipped && dropSkipped) return;
-  if (details.empty() && (dropSkipped || (trn.nameCode.empty() && trn.matchedInvoice == 0)))
-    MakeDefaultDetail(skipped);
+  if (details.empty() && (dropSkipped || (trn.nameCode.empty() && trn.matchedInvoice == 0))) {
+    if (skipped || parts.empty())
+      MakeDefaultDetail(skipped);
+    else
+      AllocateParts(*this, trn, parts);
+  }
   errorCount += Validate();
   details.clear();
   detailKeys.clear();
@@ -308,11 +435,7 @@
   const bool receipt = trn.type == CStatementLine::kReceipt;
   StashDetail(kDetailAccount, 1, 1, receipt ? settings.receiptAccount : settings.paymentAccount)
       .gross = trn.gross;
-  // Each step reads the result of the one before: the account gives the tax code, the code gives
-  // the tax, and the tax gives the debit.
-  StashSmart(kDetailFile, kDetailTaxCode, 1);
-  StashSmart(kDetailFile, kDetailTax, 1);
-  StashSmart(kDetailFile, kDetailDebit, 1);
+  WorkOutTax(*this);
   trn.flag = skipped ? "?skip" : "?";
 }
 
@@ -322,12 +445,7 @@
 bool CImportQIF::ApplyAutoSplit() {
   if (!settings.applyRules) return false;
   const tSplitLine line{trn.type, trn.description, trn.toFrom, trn.ourRef, trn.contra, trn.gross};
-  CSplit* rule = nullptr;
-  {
-    // A rule's formula comes from the document: it may read, never change anything.
-    ScopedSetting<bool> safe(gSuppressUnsafeFuncs, true);
-    rule = FindSplit(line);
-  }
+  CSplit* rule = RuleFor(line);
   if (!rule) return false;
   if (rule->TestFlags(CSplit::kSkip)) return true;
   if (rule->TestFlags(CSplit::kReceiveFromName)) {
@@ -342,13 +460,10 @@
   }
   const std::vector<tSplitPart> parts = rule->SplitThisAmount(trn.gross);
   for (size_t n = 0; n < parts.size(); ++n) {
-    // Line numbers start at 1, and all parts share group 1, which the StashSmart calls below work
-    // through.
+    // Line numbers start at 1, and all parts share group 1, which WorkOutTax works through.
     StashDetail(kDetailAccount, 1, int16_t(n + 1), parts[n].account).gross = parts[n].amount;
   }
-  StashSmart(kDetailFile, kDetailTaxCode, 1);
-  StashSmart(kDetailFile, kDetailTax, 1);
-  StashSmart(kDetailFile, kDetailDebit, 1);
+  WorkOutTax(*this);
   return false;
 }
 
@@ -612,8 +727,11 @@
     // Signed and the same on every line of a split, while lineAmount holds the part: a payment of
     // 100 split 60 and 40 has amount -100 on both lines.
     line->amount = receipt ? trn.gross : -trn.gross;
-    StoreFieldText(trn.description, line->memo, sizeof line->memo);
-    StoreFieldText(trn.toFrom, line->payee, sizeof line->payee);
+    const LineTexts texts =
+        TextsOf(trn, n < details.size() ? details[n].description : std::string(),
+                settings.swapPayeeAndMemo);
+    StoreFieldText(texts.description, line->memo, sizeof line->memo);
+    StoreFieldText(texts.toFrom, line->payee, sizeof line->payee);
     StoreFieldText(trn.ourRef, line->reference, sizeof line->reference);
     line->date = trn.transDate;
     if (!details.empty()) {
@@ -643,15 +761,19 @@
       }
       trn.matchedInvoice = 0;
     }
-    // Both "?" and "?skip" come from MakeDefaultDetail, so either one means that no rule allocated
-    // the line.
-    line->autoAllocated = !trn.flag.starts_with('?');
+    // The transaction's "?" and "?skip" come from MakeDefaultDetail and a detail's "?" from
+    // AllocateParts, so any of them means that no rule allocated the line.
+    line->autoAllocated = !trn.flag.starts_with('?') &&
+                          !(n < details.size() && details[n].flag.starts_with('?'));
     line->skip = SameIgnoringCase(trn.flag, "?skip");
     PlaceLine(line);
     // Matching is tried once, on the first line. A match ends the loop, so the other parts of a
     // split are not made.
     if (n == 0 && settings.matchExisting) {
       if (MatchExisting(line)) {
+        // The line stands for the whole transaction now, so it shows no single part's text.
+        StoreFieldText(trn.description, line->memo, sizeof line->memo);
+        StoreFieldText(trn.toFrom, line->payee, sizeof line->payee);
         // Set before leaving the loop as well, since PlaceLine puts later lines after it.
         lastLine = line;
         break;
